The business-object window tests cover the general record window and the link-table window, but they never check what happens when an application registers its own window class for a table. That is the documented way to customise a table's window, so a regression there would go unnoticed. Please cover it: the registered window is made for its table, other tables keep theirs, a link table can be given one too, and the window's own operations show up as record actions. A registration made by one test must not leak into the next.

The record windows have an extension point for applications. RegisterTableWindow takes a table name and a maker, and its documentation says that it registers the class "uFrameworkForms.T<table>FF". The business layer documents that a window comes from that class when there is one, and that it otherwise falls back to the link-table window or the general framework window. The tests drive the fallback windows, but they never make this registration, so a break in it would pass silently.

The fixture itself is not ready for such a test either. Its TearDown clears two names after each test, uDB.TOrdersQ and uEditForms.TOrdersFF. Suppose a test registered a window for Orders today. The class uFrameworkForms.TOrdersFF would then stay in the registry, and the next test that opened an Orders window would call a maker belonging to a test that is already over.

That leak is worse than a wrong window type. A useful maker has to record that it was called, so it captures something from the test. The comment in TearDown already gives this reason for the per-table lambdas: left behind, they point at dead variables. My maker will capture the fixture, so the comment has to speak of the fixture as well as of local variables, and the list has to gain uFrameworkForms.TOrdersFF and uFrameworkForms.TNotesFF.

I considered unregistering at the end of each new test instead. A failed ASSERT returns early from the test body, however, and would skip that cleanup, so one failure would spread to later tests. TearDown runs in either case, and the loop already calls both UnregisterClassMethods and UnregisterClassMaker on each name, so two more entries are enough.

I start with the lookup rule, which needs no window. WindowClassNames gives uFrameworkForms first and uEditForms second, and FirstExistingClass takes the first name that exists. For the made-up table Widgets the answer is an empty string at the start. After an operation is registered for uEditForms.TWidgetsFF the answer is that name, and after RegisterTableWindow it is uFrameworkForms.TWidgetsFF.

Unregistering the maker must then bring the answer back to uEditForms.TWidgetsFF. That step shows that the window class existed only through its maker, and that removing it does not disturb the other class. The maker in this test returns nullptr, which is safe because looking up a class name should never make a window. The test is a plain TEST without the business world, so it has to clear its own two names.

The remaining tests need a window that can be told apart from the framework's. A small subclass of TkvFrameworkForm, with inherited constructors and nothing else, does that through dynamic_cast. I could override hooks such as AfterCreate or JustBeforeShow to prove that they run, but the point at which they are called would still have to be checked, and the type alone answers the question asked here.

Registration goes through one fixture helper, UseOwnWindow. Its maker appends the object's table name to MadeFor and returns the new window. MadeFor therefore tells both how often a window was made and for which object. A bare counter would give only the first, and a maker handed the wrong business object would go unnoticed.

The first window test registers for Orders and checks that MadeFor is still empty, because the window is documented as being made on first use. It then opens record 1 and expects the own type, the settings name OrdersEF and a first page captioned "Orders data". Those two values show that an application's window still gets the ordinary set-up. Opening record 2 must return the same pointer, with MadeFor holding the single entry Orders.

The same test then opens People, record 2, and expects a TkvFrameworkForm that is not the own type. Without this check, a lookup that ignored the table name and gave the registered window to any table could still pass. MadeFor is compared after that, so its single entry also covers the People window.

Notes deserves a case of its own because it takes a different fallback. Its rows carry LinkTable and LinkID, so without a registration it gets TkvLinkTableForm. With one, the documented order puts the registered class first. The test expects the own type and a failed cast to TkvLinkTableForm. I leave the caption out, since the wording for a plain window on a link table is probably a matter for the base class and not part of this rule.

The last case joins the window class with the method registry. An operation Stamp_Page registered for uFrameworkForms.TOrdersFF should appear once as the record action "Stamp Page", and running that action should hand over the very window that was opened. The present per-table test shows the same path for operations under uEditForms.TOrdersFF, where no window class is registered, so the new case covers the other of the two window class names.

Both tests have to count record actions by caption. The per-table test does this inline: it gathers the captions of actions with type atAction and target atRecord, then counts them with a lambda. Copying that would leave two filters to keep in step, so I move it into a fixture helper, RecordActionCount, which takes the table and the caption. The existing expectations keep their values: 1 for "Mark All Done", 1 for "Print Labels" and 0 for "BeforePost", with the same failure message on the last one.

Counting remains better than searching, because a count of 2 exposes an operation that was added twice, and that reason moves into the helper's comment. The opening comment of the tests lists what they cover, so it gains the application's own window. The program itself needs no change: each new expectation rests on the documented registry rules or on behaviour that the present tests already establish.

@@ -4,7 +4,8 @@
 // a master's extensions and the refusal of one above the user's level, the
 // audit trail and the comments and file notes from their rows, the Links
 // menu writing one Links row, the per-table actions through the method
-// registry, the link-table window's caption, the shortcut links bar and
+// registry, an application's own window class for a table, the link-table
+// window's caption, the shortcut links bar and
 // the window's help item (present only with a HelpItems object, opening
 // the help window on the table's row).
 // The Screenshot suite (the window with its links menu and shortcut bar,
@@ -121,6 +122,26 @@
   EXPECT_EQ(FileNoteHref(u"my file.pdf"), u"FileName=my%20file.pdf");
 }
 
+// A window class registered for a table exists through its maker alone, without any operation. It
+// comes before the edit-forms class of the same table, and removing it lets that one be found again.
+TEST(BusObjFormsLogic, ARegisteredTableWindowComesBeforeTheEditFormsClass) {
+  const std::vector<std::u16string> names = WindowClassNames(u"Widgets");
+  EXPECT_EQ(FirstExistingClass(names), u"");
+  RegisterClassMethod(u"uEditForms.TWidgetsFF", u"Print_Labels", [](TObject*) {});
+  EXPECT_EQ(FirstExistingClass(names), u"uEditForms.TWidgetsFF");
+  RegisterTableWindow(u"Widgets", [](TkvBusinessObject*) -> TkvBusObjDBLayoutForm* { return nullptr; });
+  EXPECT_EQ(FirstExistingClass(names), u"uFrameworkForms.TWidgetsFF");
+  UnregisterClassMaker(u"uFrameworkForms.TWidgetsFF");
+  EXPECT_EQ(FirstExistingClass(names), u"uEditForms.TWidgetsFF");
+  UnregisterClassMethods(u"uEditForms.TWidgetsFF");
+}
+
+// An application's own record window, told from the framework's one by its type alone.
+class TOwnRecordForm : public TkvFrameworkForm {
+ public:
+  using TkvFrameworkForm::TkvFrameworkForm;
+};
+
 // Fixture with the business-object world, its objects built and the record windows installed. The
 // tests share its seeded rows and rely on their IDs, so a row added in the middle of a table's
 // inserts shifts the numbers they expect.
@@ -134,15 +155,36 @@
     InstallBusObjForms();
   }
   void TearDown() override {
-    // The names are cleared after every test, whether or not it registered anything. The per-table
-    // test registers lambdas that hold references to its local variables; left in the registry,
-    // they would point at dead variables in the next test.
-    for (const char16_t* n : {u"uDB.TOrdersQ", u"uEditForms.TOrdersFF"}) {
+    // The names are cleared after every test, whether or not it registered anything. The registered
+    // lambdas hold references to a test's local variables or to the fixture itself; left in the
+    // registry, they would point at dead objects in the next test.
+    for (const char16_t* n :
+         {u"uDB.TOrdersQ", u"uEditForms.TOrdersFF", u"uFrameworkForms.TOrdersFF", u"uFrameworkForms.TNotesFF"}) {
       UnregisterClassMethods(n);
       UnregisterClassMaker(n);
     }
     ReleaseBusObjForms();
     kvtest::TBusinessWorld::TearDown();
+  }
+  // The tables whose own window was made, one entry for each window.
+  std::vector<std::u16string> MadeFor;
+  // Registers TOwnRecordForm as the table's window class. TearDown has to know the class name.
+  void UseOwnWindow(const std::u16string& aTable) {
+    RegisterTableWindow(aTable, [this](TkvBusinessObject* bo) {
+      MadeFor.push_back(bo->TableName);
+      return new TOwnRecordForm(bo);
+    });
+  }
+  // How many actions on a record have the caption; the list can hold other kinds. Counting, rather
+  // than just looking for one, also catches an operation that was added twice.
+  int32_t RecordActionCount(const std::u16string& aTable, const std::u16string& aCaption) {
+    TkvActionList* list = BO(aTable)->ActionsList;
+    int32_t count = 0;
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (TkvAction* a = list->KvAction(i); a != nullptr && a->ActionType == atAction &&
+                                            a->ActionTarget == atRecord && a->Caption() == aCaption)
+        ++count;
+    return count;
   }
   // SQL that replaces some of the world's tables with ones that have the columns needed here, then
   // fills them. Order matters: a table is dropped before it is created and created before it is
@@ -524,17 +566,9 @@
   auto* w = dynamic_cast<TkvFrameworkForm*>(Window(u"Orders", 1));
   ASSERT_NE(w, nullptr);
   w->LoadCustomControlsAndRTTIMethods();
-  TkvActionList* list = BO(u"Orders")->ActionsList;
-  std::vector<std::u16string> captions;
-  // Only actions on a record are gathered; the list can hold other kinds. Counting captions,
-  // rather than just looking for them, also catches an operation that was added twice.
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if (TkvAction* a = list->KvAction(i); a != nullptr && a->ActionType == atAction && a->ActionTarget == atRecord)
-      captions.push_back(a->Caption());
-  auto count = [&](const std::u16string& c) { return std::count(captions.begin(), captions.end(), c); };
-  EXPECT_EQ(count(u"Mark All Done"), 1);
-  EXPECT_EQ(count(u"Print Labels"), 1);
-  EXPECT_EQ(count(u"BeforePost"), 0) << "an operation without \"_\" is no action";
+  EXPECT_EQ(RecordActionCount(u"Orders", u"Mark All Done"), 1);
+  EXPECT_EQ(RecordActionCount(u"Orders", u"Print Labels"), 1);
+  EXPECT_EQ(RecordActionCount(u"Orders", u"BeforePost"), 0) << "an operation without \"_\" is no action";
   // The action is run by its caption, which has to lead back to Mark_All_Done on the dataset and
   // to Print_Labels on the form. The order of calls follows the order of these two lines.
   BO(u"Orders")->RunActionByName(u"Mark All Done");
@@ -548,6 +582,47 @@
   Dialogs.Messages.clear();
   w->InvokeRTTIAction(lost);
   EXPECT_EQ(Dialogs.Messages, std::vector<std::u16string>{u"Unable to find method Gone_Away"});
+}
+
+TEST_F(BusObjWindows, ATablesRegisteredWindowIsMadeOnceAndForThatTableOnly) {
+  UseOwnWindow(u"Orders");
+  EXPECT_TRUE(MadeFor.empty()) << "made on first use";
+  TkvBusObjDBLayoutForm* w = Window(u"Orders", 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(dynamic_cast<TOwnRecordForm*>(w), nullptr);
+  // The ordinary set-up reaches the application's window too.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->IniName, u"OrdersEF");
+  ASSERT_GE(w->PageControl->PageCount(), 1);
+  EXPECT_EQ(w->PageControl->Pages(0)->Caption(), u"Orders data");
+  EXPECT_EQ(Window(u"Orders", 2), w) << "another record, the same window";
+  // Another table keeps the framework's window.
+  TkvBusObjDBLayoutForm* people = Window(u"People", 2);
+  ASSERT_NE(people, nullptr);
+  EXPECT_NE(dynamic_cast<TkvFrameworkForm*>(people), nullptr);
+  EXPECT_EQ(dynamic_cast<TOwnRecordForm*>(people), nullptr);
+  EXPECT_EQ(MadeFor, std::vector<std::u16string>{u"Orders"});
+}
+
+TEST_F(BusObjWindows, ARegisteredWindowTakesThePlaceOfTheLinkTableWindow) {
+  // Without the registration Notes gets a TkvLinkTableForm, because of its two link columns.
+  UseOwnWindow(u"Notes");
+  TkvBusObjDBLayoutForm* w = Window(u"Notes", 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(dynamic_cast<TOwnRecordForm*>(w), nullptr);
+  EXPECT_EQ(dynamic_cast<TkvLinkTableForm*>(w), nullptr);
+}
+
+TEST_F(BusObjWindows, ARegisteredWindowsOperationBecomesAnActionOnThatWindow) {
+  TObject* ranOn = nullptr;
+  RegisterClassMethod(u"uFrameworkForms.TOrdersFF", u"Stamp_Page", [&](TObject* I) { ranOn = I; });
+  UseOwnWindow(u"Orders");
+  auto* w = dynamic_cast<TOwnRecordForm*>(Window(u"Orders", 1));
+  ASSERT_NE(w, nullptr);
+  w->LoadCustomControlsAndRTTIMethods();
+  EXPECT_EQ(RecordActionCount(u"Orders", u"Stamp Page"), 1);
+  BO(u"Orders")->RunActionByName(u"Stamp Page");
+  EXPECT_EQ(dynamic_cast<TOwnRecordForm*>(ranOn), w);
 }
 
 TEST_F(BusObjWindows, BusinessObjectsGetsItsGenerateDefaultScriptsAction) {
